The modelled steering wheel can be unfitted, centred on another motor target, wired backwards or given a dead sensor, but the board's tests only run it with its default settings. Each of these four variations should have a check of what channel 0 reads while the motor pulls, so that a change to the wheel model cannot quietly break the faults it is meant to imitate.

CommandsAndTheirErrors calls vboard_set_wheel(nullptr), which selects VBOARD_DEFAULT_WHEEL, and then writes a motor output with byte 0 at 200 and byte 4 at 255. Its wheel checks only ask whether vboard_wheel_pull() is zero after "wheel held" and "wheel free". The remaining settings of vboard_wheel_t, namely fitted, center, reversed and sensor_dead, play no part there. If the reversed flag were ignored, for instance, this test would still pass.

The settings deserve a test of their own instead of more rows in the command table. That table is about command lines and their replies, its rows share one wheel and one running clock, and a row has no place for a fitting. The new test starts each reading from vboard_reset(), sets the fitting, puts the hand at 600 on channel 0, starts the motor, moves the virtual clock on by 100 ms and reads the board. The hand is set before the motor starts, so the reading is the hand plus whatever the motor adds. Both tests need the same motor output, so I move those four lines into pull_wheel(). The command test still writes the same bytes at the same point.

The expected values follow from the documented model. An unfitted wheel reads only the hand, so channel 0 gives 600. A wheel whose center is 200 is already at the motor's target, so it also gives 600. A dead sensor gives VBOARD_WHEEL_REST, which is 510; the hand at 600 matters here, because a hand at the rest position could not distinguish a dead sensor from a wheel that simply is not pulled. For the default wheel the target is 72 steps from the centre at 8 counts a step, or 576 counts. At full gain 100 ms allows 768 counts, so the wheel can get there. The hand plus the pull would be 1176, probably capped at the sensor's 1023, while the backwards wheel should come to about 24.

I do not pin those last two numbers. The cap is my inference, and the point of the reversed setting is direction. The test therefore requires both readings to differ from 600 and to lie on opposite sides of it. That fails if the flag is ignored, since both readings then fall on the same side, and it also fails if either wheel stops moving. The other three expectations are exact, because the model gives one value for each.

The clock and the fitting are global, so both have to be put back. Each reading ends by selecting the default wheel again, and the test returns to the real clock once the last reading is taken. It uses only EXPECT checks, so a failed check does not leave the function before that happens. Nothing in the board itself changes, and a later change to how quickly the wheel moves should leave these checks valid as long as the directions and the still cases hold.

@@ -141,6 +141,42 @@
     EXPECT_EQ(vboard_log_entry(2), nullptr);
 }
 
+// Writes a motor output that pulls the default wheel: well right of the centre, at full gain.
+void pull_wheel()
+{
+    io_output_t motor{};
+    motor.bytes[0] = 200;
+    motor.bytes[4] = 255;
+    io_put(&motor);
+}
+
+// What channel 0 reads of each kind of wheel when the motor has pulled for 100 ms.
+TEST_F(Board, TheWheelsFittingDecidesWhatChannel0Reads)
+{
+    constexpr uint32_t HAND = 600;  // off the rest position, which a dead sensor reads
+    const auto reading = [](const vboard_wheel_t &wheel) {
+        vboard_reset();
+        vboard_set_wheel(&wheel);
+        vboard_set_analog(0, HAND);
+        pull_wheel();
+        os_clock_advance_ms(100);
+        io_input_t in;
+        io_get(&in);
+        vboard_set_wheel(nullptr);
+        return in.adc_current[0];
+    };
+    os_clock_use_virtual();
+    EXPECT_EQ(reading({false, 128, 8.0f, false, false}), HAND) << "no wheel fitted";
+    EXPECT_EQ(reading({true, 200, 8.0f, false, false}), HAND) << "centred on the motor's target";
+    EXPECT_EQ(reading({true, 128, 8.0f, false, true}), VBOARD_WHEEL_REST) << "a dead sensor";
+    const uint32_t plain = reading(VBOARD_DEFAULT_WHEEL);
+    const uint32_t backwards = reading({true, 128, 8.0f, true, false});
+    os_clock_use_real();
+    EXPECT_NE(plain, HAND);
+    EXPECT_NE(backwards, HAND);
+    EXPECT_EQ(backwards < HAND, plain > HAND) << "both pulled the same way";
+}
+
 // The wheel stands under a motor output that pulls it: a held wheel stays where the hand is.
 TEST_F(Board, CommandsAndTheirErrors)
 {
@@ -166,10 +202,7 @@
     };
     os_clock_use_virtual();
     vboard_set_wheel(nullptr);
-    io_output_t motor{};
-    motor.bytes[0] = 200; // well right of the centre, at full gain
-    motor.bytes[4] = 255;
-    io_put(&motor);
+    pull_wheel();
     for (const auto &c : cases) {
         char reply[128];
         EXPECT_EQ(vboard_command(c.line, reply, sizeof reply), c.ok) << c.line;
